When the tray bar closes itself, the player can switch auto or skip mode with a key, or end it with a click, while the bar is slid away. The bar then stays closed, so its buttons cannot show which mode is now on. Please have the bar slide out when the player changes auto or skip in one of these ways, stay open briefly, then close again as usual. If the cursor is already at the bar, nothing should differ from today. Hiding the bar should drop what is left of the showing.

The bar is a small state machine in RunState. In state 4 it rests open, and with auto-close on it moves to state 5 as soon as neither the cursor nor a focused button holds it. In state 8 it rests closed, and only the cursor or a focused button sends it to state 1. State 6, the closing slide, can turn back for the same two reasons. No other input reaches these decisions.

Commands still arrive while the bar is slid away. RunCommand passes the code to m_handler and reports the result through out, and nothing there tells the slide that a mode has just changed. SystemTrayPollCommand has the same gap: it can end skip or auto on a click, and then it only invalidates the task. The auto and skip buttons are probably the place where the player reads the current mode, and they are 25 pixels lower than their open place at that moment.

Take a closed bar with auto-close on, the cursor far away and the skip key pressed. Today the mode flips, and state 8 evaluates CursorKeepsOpen() || ButtonHasFocus() as false, so m_state stays 8 and m_offsetY stays 25. The player has to move the mouse to the bar to find out whether skip is now on or off.

What I want is a third reason to be open: a short remaining time, which I call a peek, set when a mode really changes. States 6 and 8 treat a running peek like the cursor. State 4 counts it down and closes only when it has reached 0. The slide itself keeps its existing states, so a peek that starts during the closing slide takes the same way back through state 1 that a returning cursor takes.

The remaining time needs a home that lives with the tray. A new member would mean changing the class declaration, and a file-level variable would outlive the object and need its own care when a tray is created again. m_pollFlags is a u32 whose defined bit is kPolledBit, 0x10000, so the low 16 bits can hold a count in milliseconds. A static_assert keeps the mask clear of that bit and checks that the 1500 ms fit. I still have to check that other code sets and clears only that bit and never assigns the whole word.

I also considered setting m_state to 1 directly when the key arrives. That would open the bar, but state 4 would see no cursor and no focus and start closing at once, so the player would get a flicker. It would also jump to the wrong place when the bar is already open or in the middle of opening. A separate remaining time avoids both, because each state reads it when it gets there.

The trigger should be an actual change of mode and not just the command code. A custom handler may take the auto command and leave the modes alone, and then there is nothing to show. So I remember both modes before the handler runs and compare them afterwards. In RunCommand I limit this to the auto and skip codes. Other commands, such as opening the settings, may end a mode as a side effect, but they probably bring up something of their own, and a bar sliding out underneath would only distract.

In SystemTrayPollCommand the comparison goes around the two branches that end skip and auto. If both modes end on the same click, the peek is started once. The returned code, the kTrayUsed substitution and the calls to InvalidateTask stay exactly as they are, so callers that read the code get the same values as before.

Two situations must not start a peek. If the cursor is inside m_keepOpen, the bar is already held open or on its way, and a mouse click on a button falls in this case, so the bar still closes as soon as the cursor leaves. If the tray is closed and hidden, a peek would wait unseen and then play when the tray is shown again. The hidden case matters in SystemTrayPollCommand, because it can poll for a task that is not visible. For the same reason ShowWidgets clears a running peek when it switches the buttons off.

A button activated from the keyboard, with the cursor elsewhere, also counts as a change made away from the bar. The bar then stays out for the peek instead of closing right after the button gives up the focus. That is the same benefit for the player, so I do not make an exception for it.

The example now runs like this with 16 ms frames. The skip key sets the peek to 1500, and RunState in state 8 moves to state 1. The opening slide follows, and the peek does not count during it, so the slide takes nothing off the time at rest. In state 4 the first call leaves 1484. After 93 calls 12 ms remain, the 94th call brings the value to 0, and the next call goes to state 5. Pressing skip again during the peek sets it back to 1500, so the second change is shown for just as long.

If the cursor or a focused button takes over while the bar is out, state 4 drops the peek, and from then on the bar behaves as it does today. With auto-close off, state 4 also drops it, so no stale time is left for the day the setting is turned on. When no peek is running, state 4 makes the same decision as before in the same call: it moves to state 5 exactly when auto-close is on and nothing holds the bar.

One thing to confirm is the object's lifetime in RunCommand. After the handler returns, the function now touches the tray, whereas before it used only its local result and out. A handler that closes the tray would be a problem if the object were freed immediately. Ending a task is probably deferred until the controller releases it, but that has to be checked.

Tests should pin the slide out and back. With auto-close on and the cursor away, let the bar close, press the skip key, and expect HasClosedMark() to become false, stay false while the peek runs, and become true again afterwards. A second case ends auto by a click and expects the same. Further cases should hold the cursor inside the area and expect the bar to close at once when it leaves, use a handler that changes no mode and expect the bar to stay closed, and hide the tray during a peek and expect no time to be left over when it returns.

@@ -3,9 +3,10 @@
  * drawing task only borrows it. Toolkit notifications reach ItemProc, which records each button's
  * look and the clicked index; Poll turns that click, or a hot key, into a command for the handler,
  * and RunState moves the slide offset. Changes are left as bits in m_redraw, 1 for the bar's place
- * and 2 for the buttons, which the task actions turn into repaints and Draw clears. The free
- * functions at the end find the object through the task slots, so SystemTrayOpen has to come
- * first.
+ * and 2 for the buttons, which the task actions turn into repaints and Draw clears. When the
+ * player changes auto or skip mode away from the bar, a closed bar slides out for a moment, a
+ * peek, so that its buttons show the new mode. The free functions at the end find the object
+ * through the task slots, so SystemTrayOpen has to come first.
  */
 #include "Game/WindowControl/SystemTray.h"
 
@@ -68,6 +69,47 @@
 // two tray tasks may be passed.
 SystemTray* TrayOf(GameTask* task) { return task ? static_cast<SystemTray*>(task->GetWork()) : nullptr; }
 
+// How long a peek keeps the bar fully open, in ms. The slides before and after it are not counted.
+constexpr u32 kPeekTime = 1500;
+// The time left of a peek lies in the low half of m_pollFlags, so it belongs to the tray and ends
+// with it; 0 means that no peek is running.
+constexpr u32 kPeekMask = 0xFFFF;
+static_assert((kPeekMask & SystemTray::kPolledBit) == 0 && kPeekTime <= kPeekMask,
+              "the peek time must fit below the polled bit");
+
+u32 PeekLeft(const SystemTray* tray) { return tray->m_pollFlags & kPeekMask; }
+
+void SetPeekLeft(SystemTray* tray, u32 ms) {
+  tray->m_pollFlags = (tray->m_pollFlags & ~kPeekMask) | (ms & kPeekMask);
+}
+
+// With 1500 left and 16 ms passed, 1484 remain; when 16 or less remain the peek ends at 0.
+void CountPeek(SystemTray* tray, u32 ms) {
+  const u32 left = PeekLeft(tray);
+  SetPeekLeft(tray, left > ms ? left - ms : 0);
+}
+
+// Starts a peek, or gives a running one its full time again.
+void StartPeek(SystemTray* tray) {
+  // A hidden bar cannot show anything, and a peek left waiting would play when it is shown again.
+  if (tray->IsClosedAndHidden()) return;
+  // A cursor at the bar holds it open by itself, and the bar closes as soon as the cursor leaves.
+  const InputPlus& in = g_InputPlus();
+  if (Inside(tray->m_keepOpen, in.GetMouseX(), in.GetMouseY())) return;
+  SetPeekLeft(tray, kPeekTime);
+}
+
+// Remembers the story's modes, to tell later whether one of them was really switched.
+class ModeWatch {
+ public:
+  ModeWatch() : m_auto(IsAutoMode()), m_skip(IsSkipMode()) {}
+  bool Changed() const { return IsAutoMode() != m_auto || IsSkipMode() != m_skip; }
+
+ private:
+  bool m_auto;
+  bool m_skip;
+};
+
 // The alive and visible callbacks: the buttons take input only while the
 // tray task is both alive and visible.
 void ShowWidgets(GameTask* task, u32 on) {
@@ -77,6 +119,8 @@
   // The callback serves both flags, so both are read again here: a task made visible while it is
   // not alive leaves the buttons off.
   if (!(on && task->IsAlive() && task->IsVisible())) {
+    // What is left of a peek is dropped, so that it does not go on when the bar is shown again.
+    SetPeekLeft(tray, 0);
     root->SetHidden(true);  // the closed mark
     root->SetShown(false);
     root->Enable(false);
@@ -224,6 +268,7 @@
   m_redraw = 3;
   m_elapsed = 0;
   m_remaining = 0;
+  SetPeekLeft(this, 0);
   m_offsetX = m_offsetY = 0;
   m_hiddenX = 0;
   // Closed means 25 pixels lower: a bar at y 550 rests at 575.
@@ -415,7 +460,11 @@
 // DefaultCommand returns false, so with it the caller still gets the code, for example kTraySave,
 // and acts on it.
 bool SystemTray::RunCommand(u32 code, u32* out) {
+  const ModeWatch modes;
   const bool handled = m_handler(code, m_handlerArgument);
+  // Only a real change is worth showing: a handler may take the command and leave the modes alone.
+  // Other commands may end a mode on the way to something else, and they do not bring the bar out.
+  if ((code == kTrayAuto || code == kTraySkip) && modes.Changed()) StartPeek(this);
   if (out) *out = handled ? kTrayUsed : code;
   return true;
 }
@@ -503,9 +552,14 @@
 
 // States 1, 3, 5 and 7 prepare and go on at once, by continue, into 2, 4, 6 and 8: sliding open,
 // waiting open, sliding closed, waiting closed. State 0 does nothing. The offset runs from 0 when
-// open to m_hiddenX and m_hiddenY when closed.
+// open to m_hiddenX and m_hiddenY when closed. A peek opens the bar like the cursor does, and its
+// time runs only in state 4, while the bar rests open.
 bool SystemTray::RunState(u32 ms) {
   const bool autoClose = GetSystemInf().IsTrayAutoClose();
+  // Whether a closing or closed bar has to come out again.
+  auto reopens = [this] {
+    return !IsClosedAndHidden() && (CursorKeepsOpen() || ButtonHasFocus() || PeekLeft(this) != 0);
+  };
   for (;;) {
     switch (m_state) {
       case 0:
@@ -544,7 +598,15 @@
         m_state = 4;
         continue;
       case 4:
-        if (autoClose && !CursorKeepsOpen() && !ButtonHasFocus()) m_state = 5;
+        if (!autoClose || CursorKeepsOpen() || ButtonHasFocus()) {
+          // Something else holds the bar open now, so the peek has done its work; the bar closes
+          // at once when that ends.
+          SetPeekLeft(this, 0);
+        } else if (PeekLeft(this) != 0) {
+          CountPeek(this, ms);
+        } else {
+          m_state = 5;
+        }
         return true;
       case 5:
         m_duration = 200;
@@ -566,9 +628,9 @@
         m_offsetX = ox;
         m_offsetY = oy;
         m_remaining = static_cast<u32>(256 - t);
-        // Overrides the step to state 7 as well, so a cursor that returns on the last frame still
-        // reopens the bar.
-        if (!IsClosedAndHidden() && (CursorKeepsOpen() || ButtonHasFocus())) m_state = 1;
+        // Overrides the step to state 7 as well, so a cursor that returns or a peek that starts on
+        // the last frame still reopens the bar.
+        if (reopens()) m_state = 1;
         return true;
       }
       case 7:
@@ -580,7 +642,7 @@
         m_state = 8;
         continue;
       case 8:
-        if (!IsClosedAndHidden() && (CursorKeepsOpen() || ButtonHasFocus())) m_state = 1;
+        if (reopens()) m_state = 1;
         return true;
       default:
         TRACE_ERROR();
@@ -738,6 +800,7 @@
   // A click may end skip or auto mode only when the tray did not take the input; otherwise the
   // click that turns skip on would end it again. With suppress set the modes are left alone.
   if (!suppress && (code == kTrayNone || code == kTrayMenu)) {
+    const ModeWatch modes;
     const bool skipInput = GetScenarioState().waitHooks->IsWaitSkipInput();
     if (IsSkipMode() && skipInput && GetSystemInf().IsClickStopsSkip()) {
       SetSkipMode(false);
@@ -749,6 +812,8 @@
       code = kTrayUsed;
       InvalidateTask(task, nullptr);
     }
+    // The click fell outside the bar, so a closed bar comes out to show that the mode has ended.
+    if (modes.Changed()) StartPeek(tray);
   }
   if (out) *out = code;
   return true;
